The scan tests never run a statement without a start key against SQLite, and they try a key of just the leading segment only forward. Check the returned rows for a keyless scan in both directions under ascending and descending segments, and for the one-segment key travelled backward, so that ordering mistakes there are caught.

AKeyOfOneSegmentStartsAtItsFirstRow builds one statement and runs it with 'x' as its only bound value. The request leaves `forward` at its default, which is true in ScanRequest, so the expected rowids 3, 1, 6, 7 cover forward travel only. Going backward, the same key has to start at the other end of the 'x' rows and also take in the rows whose `a` is NULL. The other start without a full key is no key at all, which is what ScanRequest means when `has_key` is false. As far as I know, no test executes such a statement, so I want both cases run against SQLite.

For the keyless scan I compute the expected rows from `rows_` by sorting with OrderOf, which the fixture already provides for comparing rows. I prefer that to eight literal lists, because it covers four combinations of segment directions and two directions of travel without hand-copied rowids. It needs no start comparison, since every row belongs in the result. Run can be given an empty Row with `with_rowid` false, so it has nothing to bind. For the one-segment key I keep a literal list, as the forward check does, because a reader can follow it beside 3, 1, 6, 7.

With both segments ascending, the keyless forward scan should give 5, 2, 4, 8, 3, 1, 6, 7, and backward gives exactly the reverse. With both segments descending, forward travel should give 7, 1, 6, 3, 4, 8, 2, 5. That differs from the backward ascending scan because tied rows still come by ascending rowid, so a statement that confuses a descending segment with backward travel fails. The one-segment key 'x' gives 3, 1, 6, 7 forward today, and the backward statement should give 6, 1, 3, 8, 4, 2, 5.

The backward list pins down three things: the start is the last 'x' row, the 'y' row is left out, and the NULL rows come at the end instead of being lost in a comparison with NULL. The existing forward expectation stays as it is, and the backward one reuses the same request with only `forward` changed. The keyless check prints its SQL on failure, which identifies both the segment directions and the direction of travel. These expectations follow from the ordering that ScanRequest and BuildScanSql document, so they should need no change to the engine.

@@ -132,6 +132,24 @@
   }
 }
 
+TEST_F(ScanSqlTest, WithoutAKeyEveryRowComesInOrder) {
+  const ScanTable table{"\"main\".\"t\"", "rowid, \"a\", \"b\"", "rowid"};
+  for (const std::vector<bool>& desc : {std::vector<bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+    for (bool forward : {true, false}) {
+      ScanRequest request;
+      request.forward = forward;
+      std::vector<Row> sorted = rows_;
+      std::sort(sorted.begin(), sorted.end(),
+                [&](const Row& x, const Row& y) { return OrderOf(x, y, desc, forward) < 0; });
+      std::vector<int64_t> expected;
+      for (const Row& row : sorted) expected.push_back(row.rowid);
+      const std::string sql = BuildScanSql(table, ScanOrder{{"a", "b"}, desc}, request);
+      // The statement has no parameters, so the empty row binds nothing.
+      EXPECT_EQ(Run(sql, Row{}, false), expected) << sql;
+    }
+  }
+}
+
 TEST_F(ScanSqlTest, AKeyOfOneSegmentStartsAtItsFirstRow) {
   const ScanTable table{"\"main\".\"t\"", "rowid, \"a\", \"b\"", "rowid"};
   ScanRequest request;
@@ -142,6 +160,10 @@
   const std::string sql = BuildScanSql(table, ScanOrder{{"a", "b"}, {false, false}}, request);
   // 'x' rows, then 'y': the NULL and 'w' rows sort before the key.
   EXPECT_EQ(Run(sql, Row{0, std::string("x"), std::nullopt}, false), (std::vector<int64_t>{3, 1, 6, 7}));
+  // Backward, the first row met is the last 'x' row; 'y' is left out and the NULL rows come last.
+  request.forward = false;
+  const std::string backward = BuildScanSql(table, ScanOrder{{"a", "b"}, {false, false}}, request);
+  EXPECT_EQ(Run(backward, Row{0, std::string("x"), std::nullopt}, false), (std::vector<int64_t>{6, 1, 3, 8, 4, 2, 5}));
 }
 
 TEST(ScanSqlText, FilterValuesComeFirstAndTheCacheKeySeesNulls) {
